Typing "--arch:x86", with a colon as many Windows tools accept, fails with a bare "unknown option" error that does not show the mistake. When a known value-taking option is followed by a colon and a value, the error should suggest the "=" spelling. The argument remains an error.

An option's name is the argument up to the first '=', and it has to equal the name of a rule. For "--arch:x86" the name is therefore the whole text, so no rule matches and the code throws EUsageError with whatever NearestWords finds. NearestWords allows at most two slips, and ":x86" is four characters too many for "--arch". With the rules "--arch" and "--json", the user reads only "unknown option '--arch:x86'", although the option itself is spelled correctly.

I could accept the colon as a second separator, but the documented conventions offer only "--arch x86" and "--arch=x86", and a third form would widen what every command accepts. A better suggestion in the existing error is enough. DidYouMean already words and quotes suggestions, so I can hand it the corrected argument in place of the nearest names. The message becomes "unknown option '--arch:x86' (did you mean '--arch=x86'?)", and the exception type does not change.

The split belongs at the first colon of the whole argument, not of the name, so that a value containing '=' or another colon survives. "--layer:C:\a=b" then suggests "--layer=C:\a=b", while the quoted unknown name still ends before the '='. The text before the colon must equal a rule's name exactly, and that rule must take a value, because suggesting "--json=true" for a flag would only lead to another error. "--arch:" has nothing after the colon, so it keeps the nearest-name search, as does any other unknown option. A short value such as "--arch:x" is only two characters away from "--arch" and probably gets '--arch' suggested today; it will get '--arch=x' instead.

A test should pin the full message for "--arch:x86" and for a value with a second colon. It should also check that "--json:true" is not offered an '=' form, and that "--jsn" still leads to '--json'.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What to suggest for an `argument` whose `name` matches no rule. "--arch:x86" gives "--arch=x86"
+// when --arch takes a value; anything else gives the nearest option names.
+std::vector<std::string> Suggestions(std::string_view argument, std::string_view name,
+                                     std::span<const OptionRule> rules) {
+    const size_t colon = argument.find(':');
+    if (colon != std::string_view::npos && colon + 1 < argument.size()) {
+        const std::string_view option = argument.substr(0, colon);
+        const std::string_view value = argument.substr(colon + 1);
+        for (const OptionRule& known : rules) {
+            if (known.name == option && !known.valueName.empty()) return {std::string(option) + "=" + std::string(value)};
+        }
+    }
+    std::vector<std::string> names;
+    for (const OptionRule& known : rules) names.emplace_back(known.name);
+    return NearestWords(name, names);
+}
 
 }  // namespace
 
@@ -61,9 +78,7 @@
         const std::string_view name = std::string_view(argument).substr(0, equals);
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == name; });
         if (rule == rules.end()) {
-            std::vector<std::string> names;
-            for (const OptionRule& known : rules) names.emplace_back(known.name);
-            throw EUsageError("unknown option " + Quoted(name) + DidYouMean(NearestWords(name, names), '\''));
+            throw EUsageError("unknown option " + Quoted(name) + DidYouMean(Suggestions(argument, name, rules), '\''));
         }
         if (!rule->repeatable && parsed.Has(name)) throw EUsageError("option " + Quoted(name) + " given twice");
 
